The Element test double still reports edits after apply(), so no test can check that a UserOption page is finished once its elements' edits are in force. Cover that case: the page then needs no apply, and a repeated apply leaves the element alone.

Element sets modified in its constructor and never changes it. Its apply() only pushes a log entry, so an element built with changed set to true answers true from isModified() for its whole life. The existing expectation of "b apply", "a reset", "b reset" shows that the unmodified element is skipped, but it says nothing about a page whose element was modified and then stopped being so. A page that remembered an earlier answer from its elements, instead of asking them again, could pass that check.

I want the double to be able to behave like an element whose edits come into force on apply(). Making every Element clear itself would be simpler, but a fixed state is useful elsewhere: if a page were applied twice by mistake, an element that stays modified would log both calls, while one that clears itself would hide the second. So I make the behaviour a constructor argument that defaults to false, and elements built with three arguments keep their present behaviour. I leave reset() as it is, because the case I am after concerns only apply().

Take an element "a" built with changed true. Under the present lines, isModified() is true before apply() and still true after it, so a page holding it goes on needing apply, and a second apply should log "a apply" again. With the new argument set to true, isModified() turns false after the first apply(). The page should then answer false from needsApply(), and the log should hold a single "a apply" after two calls.

The new test pins down both sides of the change: needsApply() is true first, which shows that the element's edits count at all, and false after apply(). It ignores the return value of the second apply(), because what that call answers with no edits left is a separate question; the log is enough to show that the element was not reached. The class comment says that apply() never affects isModified(), so it has to mention the exception. The log is declared before the page, so it outlives the element that refers to it.

@@ -25,20 +25,24 @@
 
 // Test double that writes its calls into a log shared with the test, in the order they arrive. Its
 // modified state is fixed at construction, so apply() and reset() leave isModified() answering the
-// same.
+// same, unless clearOnApply is set: then apply() ends the modified state.
 class Element final : public UserOptionElement {
  public:
-  Element(std::vector<std::string>& sharedLog, const char* elementName, bool changed)
-      : log(sharedLog), name(elementName), modified(changed) {}
+  Element(std::vector<std::string>& sharedLog, const char* elementName, bool changed, bool clearOnApply = false)
+      : log(sharedLog), name(elementName), modified(changed), clearsOnApply(clearOnApply) {}
   void reset() override { log.push_back(name + " reset"); }
   bool isModified() const override { return modified; }
-  void apply() override { log.push_back(name + " apply"); }
+  void apply() override {
+    log.push_back(name + " apply");
+    if (clearsOnApply) modified = false;
+  }
 
  private:
   // Held by reference, so the vector must outlive the element and the page that owns it.
   std::vector<std::string>& log;
   std::string name;
   bool modified;
+  bool clearsOnApply;
 };
 
 TEST(UserOption, AppliesOnlyModifiedElementsAndResetsThemAll) {
@@ -61,6 +65,18 @@
   // "a" has no apply entry because it reports no edits, while reset() reaches both elements in the
   // order they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"b apply", "a reset", "b reset"}));
+}
+
+TEST(UserOption, NeedsNoFurtherApplyOnceItsElementsEditsAreInForce) {
+  std::vector<std::string> log;
+  Held<UserOption> page(new UserOption(String("Audio")));
+  page->addElement(new Element(log, "a", true, /*clearOnApply=*/true));
+  EXPECT_TRUE(page->needsApply());
+  EXPECT_TRUE(page->apply());
+  EXPECT_FALSE(page->needsApply());
+  // The second call finds no edits left, so the log keeps its single entry.
+  page->apply();
+  EXPECT_EQ(log, (std::vector<std::string>{"a apply"}));
 }
 
 TEST(UserOptionList, CountsChildPagesThenExtraPagesAndSkipsOtherChildren) {
